A spline end can be clamped to a first derivative with type 1, but there is no way to prescribe the second derivative there. An end of type 2 is treated like any unclamped end and its value is ignored, so a natural spline, or one with known end curvature, cannot be built. Type 2 should mean that the value given for that end is the second derivative in the caller's units. It should work at either end, alongside any type at the other, and from two points upward. Results for other types must stay as they are.

The constructor takes a type and a derivative for each end, but it looks at the type only to compare it with 1. If left_type is 1, the first row of the system is replaced by the clamped equation, and right_type does the same for the last row. With any other number both tests fail, the default rows stay in place, and the derivative passed for that end has no effect. A caller who knows the second derivative at an end, including the common natural case where it is zero, therefore has no way to say so.

The unknowns make this easy to support. The system is solved for sigma, which the comment defines as a sixth of the second derivative at each point. A given second derivative is thus simply a known sigma: the end row becomes sigma equal to the value divided by 6. Type 2 is the natural next number, and the existing derivative argument can carry the value, so the constructor's signature stays as it is.

The difficulty is the matrix. At present d serves as both off-diagonals, because the row above and the row below an interval share its length. A row that fixes sigma has a zero beside its diagonal, while the neighbouring row still needs the interval length, so the matrix is no longer symmetric at that corner. Setting d[0] or d[n - 2] to zero is not an option: the neighbouring row would lose its term, and the coefficients computed afterwards rely on d still holding the interval lengths.

I therefore keep d untouched and hold the two exceptional elements in local variables: the element above the diagonal in the first row and the one below it in the last row. They start as d[0] and d[n - 2], and a type 2 end sets its own element to zero. The elimination and the back substitution pick them up at the corners and use d everywhere else. The alternative is to move the known sigma to the right-hand side and solve a smaller system, but that needs different loop bounds for each combination of ends, which is harder to follow than two variables.

For ends of other types the two variables equal the d elements that the loops use today, so the same operations run on the same operands and the results do not change. The extra cost is a couple of comparisons per row while the spline is built. The pivots stay safe as well: a type 2 row has 1 on its diagonal, and a fixed first sigma leaves the diagonal of the second row as it was, because the product subtracted from it is zero.

Scaling needs care. The abscissae are converted to a unit that is a power of two, and unit.slope converts a first derivative to match. A second derivative divides by the abscissa twice, so it has to take that factor twice. With abscissae 0 and 1024 the exponent is 10, so a second derivative must be multiplied by 2 to the power 20, not 2 to the power 10. A small helper makes this choice from the type. Applying unit.slope twice moves the value in the same direction both times, so the intermediate value cannot overflow unless the final one does.

Two points are a separate case, because the present code returns the chord before it looks at either type. Leaving that return alone would silently ignore type 2 on the smallest input. I let the general path run when at least one end is of type 2, and the chord remains for every other pair. That includes two clamped ends, whose derivatives are ignored today; changing that would alter existing results. When type 2 meets a clamped end on two points, the clamp is honoured, since both rows then take part in the solution. When it meets a default end, the default row probably equates the two sigmas, which gives a parabola.

Take the points (0, 0) and (1, 1) with type 2 and the value 2 at both ends. The present lines return the chord, so the spline at 0.5 is 0.5. With the new lines both sigmas are 1/3, the curve is the square of t, and the value at 0.5 is 0.25.

Now take (0, 0), (1, 1) and (2, 0) with type 2 and the value 0 at both ends. Today the ends fall back to the default, which for three points should be the parabola 2t - t², giving 0.75 at 0.5. With the new lines the end sigmas are zero and the middle one is -0.5 in the caller's units, so the first piece is 1.5t - 0.5t³ and its value at 0.5 is 0.6875.

The behaviour of type 2 does change for anyone who passes it today and relies on it meaning "not clamped". I think that is unlikely, but the code that passes the types through still has to be checked. The header's comment on the constructor describes only type 1, so I document both numbers beside the named constants here.

The existing spline tests compare eval with a cubic, and that pattern suits this feature: a cubic whose true second derivatives are given at the ends should be reproduced. Tests should cover type 2 on each side, paired with a clamped end and with a default end, and both examples above. One case needs abscissae well away from 1, because a missing second scaling factor would go unnoticed on a grid whose exponent is 0. A two-point case with both ends clamped should confirm that the chord is still returned.

@@ -3,6 +3,22 @@
 #include "interval_search.h"
 
 #include <algorithm>
+
+namespace {
+
+// The types of an end that give a derivative there: the first, or the second (0 for a
+// natural end). With any other type the derivative passed for the end is not used.
+constexpr int first_derivative_given = 1;
+constexpr int second_derivative_given = 2;
+
+// The derivative given at an end, in the unit of the scaled abscissae: a second
+// derivative takes the factor of a slope twice.
+double end_derivative(const mexframe::abscissa_unit& unit, int type, double derivative) {
+  const double once = unit.slope(derivative);
+  return type == second_derivative_given ? unit.slope(once) : once;
+}
+
+}  // namespace
 
 template <class Ptr>
 cubic_spline<Ptr>::cubic_spline(long n, int left_type, int right_type, Ptr xs, Ptr ys,
@@ -25,21 +41,24 @@
     }
   unit = mexframe::abscissa_unit(x[0], x[n - 1]);
   for (long i = 0; i < n; ++i) x[i] = unit.scaled(x[i]);
-  left_derivative = unit.slope(left_derivative);
-  right_derivative = unit.slope(right_derivative);
+  left_derivative = end_derivative(unit, left_type, left_derivative);
+  right_derivative = end_derivative(unit, right_type, right_derivative);
   b = std::make_unique_for_overwrite<double[]>(n);
   c = std::make_unique_for_overwrite<double[]>(n);
   d = std::make_unique_for_overwrite<double[]>(n);
   auto slope = [&](long i) { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
-  if (n == 2) {
+  // Two points are joined by their chord, unless a second derivative bends it.
+  if (n == 2 && left_type != second_derivative_given &&
+      right_type != second_derivative_given) {
     b[0] = b[1] = slope(0);
     c[0] = c[1] = d[0] = d[1] = 0.0;
     return;
   }
 
   // The tridiagonal system for sigma (a sixth of the second derivative at each point):
-  // diagonal b, off-diagonal d (the interval lengths), right-hand side c (differences of
-  // the slopes).
+  // diagonal b, off-diagonals d (the interval lengths) on both sides, except in the first
+  // and the last row where sigma itself is given, right-hand side c (differences of the
+  // slopes).
   d[0] = x[1] - x[0];
   c[1] = slope(0);
   for (long i = 1; i <= n - 2; ++i) {
@@ -61,22 +80,40 @@
     c[0] = c[0] * (d[0] * d[0]) / (x[3] - x[0]);
     c[n - 1] = -c[n - 1] * (d[n - 2] * d[n - 2]) / (x[n - 1] - x[n - 4]);
   }
-  if (left_type == 1) {
+  // The off-diagonal elements of the first and the last row. A given second derivative
+  // fixes sigma at its end, so its row has none; the row next to it keeps the interval
+  // length, and so does d.
+  double first_above = d[0];
+  double last_below = d[n - 2];
+  if (left_type == first_derivative_given) {
     b[0] = 2.0 * d[0];
     c[0] = slope(0) - left_derivative;
+  } else if (left_type == second_derivative_given) {
+    b[0] = 1.0;
+    c[0] = left_derivative / 6.0;
+    first_above = 0.0;
   }
-  if (right_type == 1) {
+  if (right_type == first_derivative_given) {
     b[n - 1] = 2.0 * d[n - 2];
     c[n - 1] = right_derivative - slope(n - 2);
+  } else if (right_type == second_derivative_given) {
+    b[n - 1] = 1.0;
+    c[n - 1] = right_derivative / 6.0;
+    last_below = 0.0;
   }
 
   for (long i = 1; i <= n - 1; ++i) {
-    const double t = d[i - 1] / b[i - 1];
-    b[i] = b[i] - t * d[i - 1];
+    const double below = i == n - 1 ? last_below : d[i - 1];
+    const double above = i == 1 ? first_above : d[i - 1];
+    const double t = below / b[i - 1];
+    b[i] = b[i] - t * above;
     c[i] = c[i] - t * c[i - 1];
   }
   c[n - 1] = c[n - 1] / b[n - 1];
-  for (long i = n - 2; i >= 0; --i) c[i] = (c[i] - d[i] * c[i + 1]) / b[i];
+  for (long i = n - 2; i >= 0; --i) {
+    const double above = i == 0 ? first_above : d[i];
+    c[i] = (c[i] - above * c[i + 1]) / b[i];
+  }
 
   // The polynomial coefficients; d still holds the interval lengths until each is
   // replaced.
